ServicesOperatorPanel::chooseFile passes flawed file questions and answers straight through. A filter with an empty description or an empty pattern goes to the front end as it is, and in a Win32 file dialog an empty string ends the filter list, so later filters can vanish. A default extension given as ".TXT" keeps its leading dot, although Services expects none. An empty path from the dialog reaches the transfer as a chosen file. Filters with a pattern should stay selectable under a non-empty label, those without one should be left out, extensions should arrive without leading dots, and an empty path should count as a cancel.

chooseFile builds a ui::FileDialogRequest with fileDialogOf, hands it to ui_.fileDialog and returns whatever comes back. Inside fileDialogOf, each link filter is copied as a description and pattern pair, filterIndex is set to 0, and defaultExtension is assigned from the question. None of these steps looks at the values, so a flaw in the question becomes a flaw in the request, and a flaw in the answer becomes a flaw in what the transfer receives.

The filters are the least obvious case. The Win32 file dialogs take their filters as a run of null-terminated strings, description then pattern, and an additional null character ends the run. An empty description or pattern therefore looks like the end of the list. The Win32 front end probably builds such a run from r.filters, and then one incomplete entry costs the operator that filter and the ones behind it, without any error. Other front ends may fail differently, but an unlabelled choice or a choice without a pattern is of no use in any of them.

Take a question with the filters {"", "*.TXT"} and {"All files", "*.*"}. At present the request carries the empty description in first position, so a dialog that stops at an empty string offers no filter at all. With the change, the first entry becomes {"*.TXT", "*.TXT"} and the second stays as it is. The pattern is the natural substitute for a missing description, because it is already in the question, needs no translation, and tells the operator exactly what will be listed.

An entry without a pattern is different, because nothing in it says which files to show. I could substitute "*.*", but that would invent a choice the link never asked for, under a label that may promise something narrower. Leaving the entry out is more honest. It also affects the preselection: filterIndex stays 0, but it now refers to the first filter that remains. For {"Data", ""} followed by {"Text", "*.TXT"}, index 0 selects the empty pattern today and will select "*.TXT" afterwards. If no entry has a pattern, the filter list is empty, which is what a question without filters already produces.

The default extension has a documented form on both sides: "TXT" in the link's FileQuestion and "TGP" in the Services request, each without the dot. A caller that writes ".TXT" breaks that rule, yet the value goes through unchanged, and a front end that adds its own dot would probably propose a name with two. I remove leading dots only, so ".TXT" becomes "TXT" while "TAR.GZ" keeps its inner dot. A lone "." becomes an empty string, which the Services request defines as no default extension. An extension that is already correct or empty comes out the same.

On the way back, the contract is the chosen path, or nothing when the operator cancels. An optional that holds an empty string fits neither, since it has a value but names no file. Today chooseFile returns it as it is, so a transfer that only tests whether the optional has a value goes on to open a file called "". A command-line or script front end could plausibly give such an answer when the reply is left blank. I map it to std::nullopt, so the transfer takes the same way out as after Cancel. A path such as "OUT.TXT" is returned untouched, and I do not trim spaces, because a path with spaces is still something the operator supplied.

I could make each front end check these values instead, but there are several behind Services, and each would need the same rules. This class is where the link's question turns into a Services request, so one conversion here covers the Qt, Win32, command-line and script cases together. It also leaves both interfaces as they are. Services may receive file dialog requests from elsewhere in the program as well, and those are not affected.

Three small helpers in the anonymous namespace keep the rules apart: one for the extension, one for the filters and one for the answer. The filter helper returns a std::vector, so I include that header directly. The comment at the top says that chooseFile returns the dialog's answer unchanged, which stops being true and has to be rewritten, and so does the remark about the preselected filter.

Tests should use a Services fake that records the request and returns a set answer. They should pin down the label taken from the pattern, the dropped entry together with the order of the remaining ones, ".TXT", "." and "TAR.GZ" as extensions, and the three answers: a path, an empty path and no path. One fully filled question should also be checked, so that it is clear that correct filters and extensions arrive exactly as they were given.

@@ -1,10 +1,14 @@
 /*
  * Translates each request from the link's operator panel into the matching Services request, field
  * by field, and forwards it to the Services held in ui_. tell shows an OK box, ask shows a Yes/No
- * box, and chooseFile returns the file dialog's answer unchanged. The progress and connecting
- * windows share one conversion.
+ * box, and chooseFile returns the file dialog's answer, with an empty path counted as a cancel.
+ * A file question is tidied on the way: filters without a pattern are left out, a missing
+ * description is replaced by the pattern, and the default extension loses its leading dots. The
+ * progress and connecting windows share one conversion.
  */
 #include "shell/services_operator_panel.h"
+
+#include <vector>
 
 namespace appgen::shell {
 namespace {
@@ -17,6 +21,14 @@
         case link::Icon::Question: return ui::Icon::Question;
     }
     return ui::Icon::None;
+}
+
+// The Services take the extension without its dot: ".TXT" becomes "TXT", and a lone "." becomes
+// empty, which stands for no default extension. Dots further in are kept.
+std::string extensionOf(const std::string& extension) {
+    const auto start = extension.find_first_not_of('.');
+    if (start == std::string::npos) return {};
+    return extension.substr(start);
 }
 
 ui::ProgressRequest progressOf(const link::ProgressWindow& window) {
@@ -41,12 +53,26 @@
     return r;
 }
 
+// The Win32 file dialogs read their filters as a run of strings that an empty one ends, so an
+// empty description or pattern would hide the filters after it. Neither leaves this function.
+std::vector<ui::FileFilter> filtersOf(const std::vector<link::FileFilter>& filters) {
+    std::vector<ui::FileFilter> usable;
+    usable.reserve(filters.size());
+    for (const auto& f : filters) {
+        // Without a pattern there is nothing to say which files to show.
+        if (f.pattern.empty()) continue;
+        // Without a description the pattern itself is the label.
+        usable.push_back({f.description.empty() ? f.pattern : f.description, f.pattern});
+    }
+    return usable;
+}
+
 ui::FileDialogRequest fileDialogOf(const link::FileQuestion& question) {
     ui::FileDialogRequest r;
-    for (const auto& f : question.filters) r.filters.push_back({f.description, f.pattern});
-    // The first filter is preselected, whatever the question asks.
+    r.filters = filtersOf(question.filters);
+    // The first filter that remains is preselected, whatever the question asks.
     r.filterIndex = 0;
-    r.defaultExtension = question.defaultExtension;
+    r.defaultExtension = extensionOf(question.defaultExtension);
     r.initialName = question.initialName;
     // Open demands an existing file. Every other kind is treated as Save, which asks before
     // overwriting and needs the folder to exist. Both kinds carry kHideReadOnly.
@@ -58,6 +84,12 @@
         r.options = ui::kOverwritePrompt | ui::kPathMustExist | ui::kHideReadOnly;
     }
     return r;
+}
+
+// An empty path names no file, so it counts as a cancel. Any other answer is returned as it is.
+std::optional<std::string> chosenPathOf(std::optional<std::string> answer) {
+    if (answer && answer->empty()) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 }
 
 std::optional<std::string> ServicesOperatorPanel::chooseFile(const link::FileQuestion& question) {
-    return ui_.fileDialog(fileDialogOf(question));
+    return chosenPathOf(ui_.fileDialog(fileDialogOf(question)));
 }
 
 void ServicesOperatorPanel::progressOpen(const link::ProgressWindow& window) {
